When TextStyleScanTest fails, the output says too little about the cause. A host call that fails while a style is being added shows only a status number, with no style name. Looking up a style's id ignores the lookup's status, so a misspelt name only surfaces later as a puzzling mismatch. A wrong list of offered styles is not shown as readable names.

Failures in adding or looking up a style should give the style and the status by name, and a failed lookup should fail the test. A mismatched list should show the names actually offered.

The fixture talks to the host database in two places, and both say little when something goes wrong. AddStyle compares the results of getSymbolTable and add with Qarn::eOk. Qarn::ErrorStatus is a plain enum, so a failure prints its number, and nothing in those assertions mentions setup.name. As AddStyle serves several styles, a reader cannot tell which one was refused, and has to look the number up in Qarn.h.

StyleId is worse, because it reports nothing at all. When the table does not open, it returns a default id, and it drops the status of getAt. Its own comment admits that a misspelt name shows up only in the comparison that uses the id. That is not even true of every use: the test with the planned Open fault takes StyleId(u"Fixed").handle() and compares no id.

Suppose that name were typed as "Fixd". Under the present lines, getAt presumably answers eKeyNotFound, which is 20, and the id most likely stays at its default. The fault is then planned for a handle that belongs to no style, Fixed opens normally, and the test fails because the list contains Fixed. That points at the scan, although the mistake is in the test. With the new lines, StyleId itself fails first, with a trace that says "looking up the style Fixd" and a message that ends in eKeyNotFound.

The third weakness is in the two comparisons of whole name lists. CString has no stream output of its own in its header, only a conversion to a pointer to UTF-16 text, so gtest probably prints an address or raw bytes for each element. The expected side is still readable, because EXPECT_EQ prints the source text of its arguments and the expected names are spelled out there. What is missing is the actual side. If the first list test got a list without Fixed, the message would now end with: offered: "Standard", "Mirrored", "Upright". The position of a name is visible too, which matters because these checks depend on order.

For the list I considered giving gtest a PrintTo for CString. It would have to sit in the global namespace, since argument-dependent lookup does not search the unnamed namespace for a global type. Other test files in the same program may print CString values as well, and two different ways of printing one type across files would break the one-definition rule. A small local function whose result is streamed into the message avoids that risk. I also keep the comparison on CString values instead of converting both sides to UTF-8, because the conversion replaces invalid input and could hide a difference.

For the statuses, qarnErrorStatusText already gives a stable name, and ky::win::toUtf8 turns it into something a gtest message accepts. A value the host does not define comes out as eUnknownStatus, but gtest still prints the number next to it, so nothing is lost. I store each status in a local first, so that the host call runs once and the same value is both compared and described. The style name goes into a SCOPED_TRACE, which covers both assertions of AddStyle and both of StyleId without repeating it in every message.

StyleId returns an id, so it cannot use ASSERT_EQ. EXPECT_EQ works in such a function, and the early return after a failed open has to stay, since pTable would otherwise be used without a table. The lookup still passes true for erased records, so its reach does not change. Its comment has to change, because the status is no longer dropped. An empty list needs care as well: joined names would give an empty string, so the text says "no names" instead of leaving the message blank.

No existing check is loosened, and the expected lists and their order stay as they are. The only new demand is that StyleId's two host calls succeed. That should already hold wherever the tests rely on a real style's id, because the lookups name styles that the fixture adds or the default Standard. The planned fault for Fixed is not affected either, since StyleId has finished by the time planFault receives the handle.

@@ -22,6 +22,21 @@
 // an externally referenced style and an erased one.
 
 namespace {
+
+// The status's name for a failure message; gtest itself prints only the number.
+std::string StatusText(Qarn::ErrorStatus status) { return ky::win::toUtf8(qarnErrorStatusText(status)); }
+
+// The names in their order, each in quotes, for the message of a failed list comparison: CString
+// has no stream output that would show its text there.
+std::string NamesText(const std::vector<CString>& names) {
+  if (names.empty()) return "no names";
+  std::string text;
+  for (const CString& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + ky::win::toUtf8(name.str()) + '"';
+  }
+  return text;
+}
 
 // The rows in the constructor fill these fields by position, so a new field belongs at the end. A
 // field left out keeps its default, which describes a plain horizontal style with no fixed height.
@@ -49,8 +64,10 @@
   // Returns void because ASSERT_EQ can only be used in such a function. A failed assertion leaves
   // this call alone, and the constructor goes on to the next style.
   void AddStyle(const StyleSetup& setup) {
+    SCOPED_TRACE("adding the style " + ky::win::toUtf8(setup.name));
     KyDbTextStyleTable* pTable = nullptr;
-    ASSERT_EQ(m_drawing.Database().getSymbolTable(pTable, KyDb::kForWrite), Qarn::eOk);
+    const Qarn::ErrorStatus opened = m_drawing.Database().getSymbolTable(pTable, KyDb::kForWrite);
+    ASSERT_EQ(opened, Qarn::eOk) << "opening the text style table for write gave " << StatusText(opened);
     auto* pStyle = new KyDbTextStyleTableRecord();
     pStyle->setName(setup.name);
     pStyle->setTextSize(setup.textSize);
@@ -58,7 +75,8 @@
     pStyle->setIsVertical(setup.vertical);
     pStyle->setIsShapeFile(setup.shapeFile);
     KyDbObjectId id;
-    EXPECT_EQ(pTable->add(id, pStyle), Qarn::eOk);
+    const Qarn::ErrorStatus added = pTable->add(id, pStyle);
+    EXPECT_EQ(added, Qarn::eOk) << "adding the record to the table gave " << StatusText(added);
     // Erased only after the add, so the table holds a record that has an id and is marked erased,
     // rather than no record at all.
     if (setup.erased) pStyle->erase();
@@ -66,13 +84,17 @@
     pTable->close();
   }
 
-  // Returns a default id when the table cannot be opened. The status of getAt is dropped, so a
-  // misspelt name shows up only in the comparison that uses the id.
+  // Returns a default id when the table cannot be opened. That and a failed getAt each fail the
+  // test here, so a misspelt name is reported as such and not only through whatever uses the id.
   KyDbObjectId StyleId(const KyChar* name) {
+    SCOPED_TRACE("looking up the style " + ky::win::toUtf8(name));
     KyDbTextStyleTable* pTable = nullptr;
     KyDbObjectId id;
-    if (m_drawing.Database().getSymbolTable(pTable, KyDb::kForRead) != Qarn::eOk) return id;
-    pTable->getAt(name, id, true);
+    const Qarn::ErrorStatus opened = m_drawing.Database().getSymbolTable(pTable, KyDb::kForRead);
+    EXPECT_EQ(opened, Qarn::eOk) << "opening the text style table for read gave " << StatusText(opened);
+    if (opened != Qarn::eOk) return id;
+    const Qarn::ErrorStatus found = pTable->getAt(name, id, true);
+    EXPECT_EQ(found, Qarn::eOk) << "finding the name in the table gave " << StatusText(found);
     pTable->close();
     return id;
   }
@@ -85,7 +107,8 @@
   ASSERT_TRUE(OfferedTextStyleNames(names));
   // The whole vector is compared, so order counts: Standard comes from the drawing itself, and
   // Upright is last because it was added last.
-  EXPECT_EQ(names, (std::vector<CString>{u"Standard", u"Fixed", u"Mirrored", u"Upright"}));
+  EXPECT_EQ(names, (std::vector<CString>{u"Standard", u"Fixed", u"Mirrored", u"Upright"}))
+      << "offered: " << NamesText(names);
   TextStyleFacts facts;
   // The name "fixed" differs from the listed Fixed only in case, so the lookup must be
   // case-sensitive.
@@ -162,7 +185,7 @@
   ky::db::planFault(ky::db::HostCall::Open, StyleId(u"Fixed").handle(), Qarn::eWasErased);
   std::vector<CString> names;
   ASSERT_TRUE(OfferedTextStyleNames(names));
-  EXPECT_EQ(names, (std::vector<CString>{u"Standard", u"Mirrored", u"Upright"}));
+  EXPECT_EQ(names, (std::vector<CString>{u"Standard", u"Mirrored", u"Upright"})) << "offered: " << NamesText(names);
 }
 
 }  // namespace
